The barcode dialog program test spends much of its time in fixed pauses. After the import settings window, the formula window and the element dialog are confirmed, after the label is saved, and while the print ends, the script sleeps for a set time even when the program has long finished. Please have it go on soon after these steps are visibly done, while still giving a slow machine at least as long as today. When a window stays open or the label is not saved in time, the script's output should say so. What the test checks must stay the same.

The time this test takes is mostly the script's own waiting, so the hot path here is the sequence of sleeps in `kScript`. Confirming the import settings window with shift+Return is followed by `sleep 2`, and the click that opens the element dialog by another `sleep 2`. The formula window's click has `sleep 1`, the dialog's OK has `sleep 2`, ctrl+s has `sleep 2`, and the last Return of the print has `sleep 1`. Together that is 10 seconds on every run, however fast the program is.

Each of these pauses stands in for an event that a shell script can observe. A confirmed window disappears, a saved label gets different bytes on disk, and a finished print ends its process. The sleeps ignore those signals, and this costs something in both directions: a fast program is waited for needlessly, and a slow one is overtaken. If a save needs 3 seconds, the present script sends `kill $pid` after 2 seconds, and the label may still be the old one.

The simplest alternative is to lower the numbers, but that only trades time for flakiness, because the right number depends on the machine. Polling for the event with an upper bound at least as long as the old pause gives both properties. The script already works this way where it calls `find_window`, which prints a window as soon as it is visible and gives up after a limit, so I stay with that style.

For a window that should close, I search for visible windows by the same name pattern that found it, and look for its id in the result. Using the id as well as the name matters, because a second window that matches the pattern would otherwise keep the wait going until its limit. Once the id is no longer in the result, the script still rests for 0.5 seconds. The program probably has work left just after hiding a window, such as taking over the typed formula or redrawing the designer, and after two of the three windows the next action is a click at a fixed position.

The wait for a window makes 50 looks with 0.1 seconds between them, so it lasts at least 5 seconds when the window stays. That is longer than the 1 or 2 seconds it replaces. If the limit is reached, the script prints which name is still open and carries on, just as the present script carries on after its sleep. I do not turn this into a new exit code, since the existing codes 3 to 7 each stand for a window that did not appear.

The element dialog's opening is a different case, because `find_window` already waits for it right after the `sleep 2`. That sleep delays a search that could start at once. I drop it and instead rest for 1 second after the dialog is found, before its geometry is read and the first click is sent. The shared helper that opens the property dialog with F4 in other program tests uses the same order and the same second, so the value is not a new guess.

The save needs more care than the windows, since the script kills the program afterwards. Seeing that the file has changed is not enough, because it might be only half written at that moment. I therefore take a checksum of the label just before ctrl+s. The wait then looks every 0.2 seconds until the checksum differs from that value and equals the one from the previous look, and the file is not empty. A last half second leaves room for anything else the program may write along with the label.

Take a save that finishes within 0.1 seconds. Today the script sleeps 2 seconds before the kill. With the new wait, the look at 0.2 seconds sees new content, the look at 0.4 seconds sees it unchanged, and the kill follows at roughly 0.9 seconds. With a save that takes 3 seconds, today's kill comes at 2 seconds, while the new wait goes on until the content has changed and settled, because its 25 looks cover 5 seconds.

The end of the print has a polling loop already, but it starts only after a full second and then looks every 0.5 seconds. A program that ends 1.2 seconds after the last Return is noticed at about 1.5 seconds now, and at about 1.3 seconds with looks every 0.1 seconds and no pause in front. One that ends after 0.3 seconds is noticed almost at once instead of after 1 second. I keep the total at 11 seconds, which is the present second plus 20 times 0.5, and the kill remains for a program that has not ended by then.

I leave the 2 seconds between typing the PDF path and the last Return alone. What that Return answers does not follow from these lines, so I have no event I could safely wait for, and a wrong guess would break the print. The short pauses between single keystrokes and clicks inside a window stay for the same reason: there is no outside sign that a tab or a list has reacted.

Adding up the fixed parts, about 3.4 seconds remain of the 10, plus whatever the program really needs. The longer limits could only add up when several steps go wrong in one run. `RunScriptUnderXvfb` stops a script after 90 seconds in any case, so a run that exceeds this is still reported as hung.

The assertions need no change, and they are what pins the new waits down. The saved label must still hold the QR code with the formula text, which fails if the program is killed before its save. Both pages must still decode to their records' values, which fails if the print is cut short. The comment on the exit codes should also say what happens when a wait runs out, because the script then reaches its end and the printed message is the only hint. The tools the waits rely on, `cksum`, `seq` and `grep`, are standard utilities, so the list of tools that can skip the test stays as it is.

@@ -24,6 +24,10 @@
 // same file, prints it to PDF and turns the PDF into page images. Afterwards the test parses the
 // saved label and decodes each expected page. A page image that cannot be loaded decodes to "<no
 // page>", so a missing page fails with a readable difference.
+//
+// Where the end of a step shows from outside (a window closes, the label file changes, the program
+// ends), the script looks for that and goes on soon after it. Fixed pauses are left for the steps
+// that give no such sign.
 std::string DecodePage(const QString& file) {
   const QImage page(file);
   return page.isNull() ? "<no page>" : test::ReadBarcodeText(page, ZXing::BarcodeFormat::QRCode);
@@ -32,6 +36,43 @@
 // Positions within the element property dialog (1100 x 700): the symbology search, the first
 // row of the grid, the "Data source" tab, its "Type:" box, its formula button and OK.
 const char* const kScript = R"sh(
+# `wait_until_gone NAME WINDOW` waits until the window, found by that name, is no longer visible,
+# for 5 s or a little more, then leaves the program a moment to take over what was confirmed.
+wait_until_gone() {
+  for i in $(seq 1 50); do
+    xdotool search --onlyvisible --name "$1" 2>/dev/null | grep -qxF -e "$2" ||
+      { sleep 0.5; return 0; }
+    sleep 0.1
+  done
+  echo "still open: $1"
+  return 1
+}
+# `wait_until_saved FILE SUM` waits until the file's checksum is no longer SUM, the one from before
+# the save, and two looks in a row agree, so that no half written file counts; 5 s at the most,
+# then a moment for what else the program writes.
+wait_until_saved() {
+  last=$2
+  for i in $(seq 1 25); do
+    sleep 0.2
+    now=$(cksum "$1" 2>/dev/null)
+    if [ -s "$1" ] && [ "$now" != "$2" ] && [ "$now" = "$last" ]; then
+      sleep 0.5
+      return 0
+    fi
+    last=$now
+  done
+  echo "not saved: $1"
+  return 1
+}
+# `wait_until_ended PID` waits until the program has ended, for 11 s or a little more; it fails
+# when the program still runs then.
+wait_until_ended() {
+  for i in $(seq 1 110); do
+    kill -0 "$1" 2>/dev/null || return 0
+    sleep 0.1
+  done
+  return 1
+}
 "$PROGRAM" designer --label "$LABEL" --dataFolder "$DATA" & pid=$!
 wid=$(find_window 'Kestrelpad 20.*·')
 [ -n "$wid" ] || { echo "no main window"; kill $pid; exit 3; }
@@ -53,13 +94,14 @@
 for i in 1 2 3 4; do xdotool key ctrl+Next; sleep 0.4; done
 sleep 1.5
 xdotool key shift+Return
-sleep 2
+wait_until_gone '^Import settings$' "$isw"
 # The linear barcode command, a click on the label: the element's dialog opens.
 eval $(xdotool getwindowgeometry --shell --prefix M "$wid")
 xdotool mousemove $((MX + 118)) $((MY + 108)) click 1; sleep 0.5
-xdotool mousemove $((MX + 711)) $((MY + 212)) click 1; sleep 2
+xdotool mousemove $((MX + 711)) $((MY + 212)) click 1
 d=$(find_window 'Element properties #')
 [ -n "$d" ] || { echo "no element dialog"; import -window root "${SHOTS}fail.png"; kill $pid; exit 5; }
+sleep 1
 eval $(xdotool getwindowgeometry --shell $d)
 xdotool mousemove $((X + 230)) $((Y + 56)) click 1; sleep 0.3
 xdotool type --delay 40 "QR Code (regular"; sleep 0.8
@@ -74,11 +116,15 @@
 xdotool key ctrl+a; xdotool type --delay 40 "[Code]"; sleep 0.3
 import -window root "${SHOTS}2-Formula.png"
 eval $(xdotool getwindowgeometry --shell --prefix F $f)
-xdotool mousemove $((FX + FWIDTH - 137)) $((FY + FHEIGHT - 24)) click 1; sleep 1
-xdotool mousemove $((X + 1048)) $((Y + 677)) click 1; sleep 2
+xdotool mousemove $((FX + FWIDTH - 137)) $((FY + FHEIGHT - 24)) click 1
+wait_until_gone '^Formula$' "$f"
+xdotool mousemove $((X + 1048)) $((Y + 677)) click 1
+wait_until_gone 'Element properties #' "$d"
 import -window root "${SHOTS}3-Designer.png"
 xdotool windowactivate --sync "$wid" 2>/dev/null; xdotool windowfocus --sync "$wid"
-xdotool key ctrl+s; sleep 2
+unsaved=$(cksum "$LABEL")
+xdotool key ctrl+s
+wait_until_saved "$LABEL" "$unsaved"
 kill $pid; wait $pid
 # Printed to PDF from the preview's print dialog.
 "$PROGRAM" preview --label "$LABEL" --printQuantity 1 --printer printToPdf --dataFolder "$DATA" & pid=$!
@@ -87,9 +133,8 @@
 sleep 1
 xdotool windowfocus --sync "$pw"; xdotool key Return; sleep 2
 xdotool type "$PDF"; xdotool key Return; sleep 2
-xdotool key Return; sleep 1
-for i in $(seq 1 20); do kill -0 $pid 2>/dev/null || break; sleep 0.5; done
-kill $pid 2>/dev/null
+xdotool key Return
+wait_until_ended $pid || kill $pid 2>/dev/null
 pdftoppm -r 200 -png "$PDF" "$PAGES"
 echo "script done"
 )sh";
@@ -157,7 +202,8 @@
   // and "page-2.png".
   const QString pages = dir.path() + QStringLiteral("/page");
   // The script exits with 3 to 7 when a window it waits for does not appear, one number for each
-  // window, after printing which one was missing.
+  // window, after printing which one was missing. A window that does not close or a label that is
+  // not saved in time is printed too, but the script goes on, and the checks below decide.
   const test::TXvfbRun run =
       test::RunScriptUnderXvfb(dir.path(), QString::fromUtf8(kScript),
                                {{QStringLiteral("PROGRAM"), QStringLiteral(KP_PROGRAM)},
